The edit box, the check box and the list box each spell out the same answer to a reflected WM_COMMAND: run the event for one notification code, swallow the other codes, report the message as handled. A correction to that rule must be made three times and can easily miss one. State the rule once for these three controls, and keep their behaviour exactly as it is.

`Edit::Reflect`, `CheckBox::Reflect` and `ListBox::Reflect` treat WM_COMMAND identically. Each compares `HIWORD(wp)` with a single notification code, calls its event if a handler is set, writes 0 to `result` and returns true whether or not the code matched. Only two things vary: the code (EN_CHANGE, BN_CLICKED or LBN_SELCHANGE) and the event (`OnChange` for the edit, `OnClick` for the other two). The bodies of the check box and the list box differ in nothing but the constant. The less obvious part of the rule, that an uninteresting code still counts as handled, is therefore repeated in three places, and only the comment above `Edit::Reflect` mentions it.

I want a file-local function, `ReflectNotification`, that takes the sender, the event, the code and the message parameters. It returns false for anything but WM_COMMAND, so the check box and the list box can return its answer directly. The edit box calls it first and continues to its colour messages when the answer is false. A shared method on `Control` is the other obvious home, but it would need a declaration in the header, and the function only needs values that the three overrides already have. Passing the event as a `const NotifyEvent&` avoids copying the callback and lets one function serve both `OnChange` and `OnClick`, which are both of type `NotifyEvent`.

Two list box messages show that the behaviour is preserved. With control id 1004, a selection change arrives with `wp` equal to 0x000103EC. The high word is 1, which is LBN_SELCHANGE, so `OnClick` runs, `result` is 0 and the return value is true. A double-click notification would carry 0x000203EC. Its high word 2 does not match, so no event runs, yet `result` is still 0 and the return value is still true. The new function gives the same two answers, because it compares the code only after it has accepted the message as WM_COMMAND.

The edge cases are an event without a handler and a message of another kind. An empty `NotifyEvent` is still tested before the call, so a matching code without a handler is swallowed as it is today. For a message other than WM_COMMAND, the function leaves `result` untouched. The check box and the list box then return false as before, and the edit box still reaches its WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC branch. An exception thrown by a handler still leaves before `result` is written, because the order of the call and the assignment does not change.

A test should send each of the three controls its own code and one foreign code. It should check that the event fires once for the first and not at all for the second, and that the sender is the control itself. For the edit box, it is also worth checking that a colour message still yields a brush, since that is the one override with more work after the shared call. Other controls that answer WM_COMMAND probably follow slightly different rules, so I leave them out.

@@ -831,14 +831,22 @@
     return true;
 }
 
+namespace {
+// Answers a reflected WM_COMMAND: the given notification code runs the handler, and any other code
+// is swallowed. Returns false, with result untouched, for every other message.
+bool ReflectNotification(Control& sender, const NotifyEvent& handler, WORD code, UINT msg, WPARAM wp,
+                         LRESULT& result) {
+    if (msg != WM_COMMAND) return false;
+    if (HIWORD(wp) == code && handler) handler(sender);
+    result = 0;
+    return true;
+}
+}  // namespace
+
 // Only EN_CHANGE runs OnChange; other edit notifications are swallowed. Disabled and read-only
 // edits ask WM_CTLCOLORSTATIC, so both colour messages are answered here.
 bool Edit::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_COMMAND) {
-        if (HIWORD(wp) == EN_CHANGE && OnChange) OnChange(*this);
-        result = 0;
-        return true;
-    }
+    if (ReflectNotification(*this, OnChange, EN_CHANGE, msg, wp, result)) return true;
     if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wp);
         const Style& st = CurrentStyle();
@@ -869,12 +877,7 @@
 void CheckBox::SetChecked(bool v) { SendMessageW(hwnd_, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0); }
 
 bool CheckBox::Reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg == WM_COMMAND) {
-        if (HIWORD(wp) == BN_CLICKED && OnClick) OnClick(*this);
-        result = 0;
-        return true;
-    }
-    return false;
+    return ReflectNotification(*this, OnClick, BN_CLICKED, msg, wp, result);
 }
 
 ListBox::ListBox(WinControl* parent) : Control(parent) {
@@ -906,12 +909,7 @@
 COLORREF ListBox::DefaultColor() const { return CurrentStyle().window; }
 
 bool ListBox::Reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg == WM_COMMAND) {
-        if (HIWORD(wp) == LBN_SELCHANGE && OnClick) OnClick(*this);
-        result = 0;
-        return true;
-    }
-    return false;
+    return ReflectNotification(*this, OnClick, LBN_SELCHANGE, msg, wp, result);
 }
 
 Memo::Memo(WinControl* parent) : Control(parent) {
